The report tests check that choices are stored, but they do not cover what happens to a choice that is already stored. Nothing checks that the kind of entry chosen with --using carries over to a later run, or that a new column count replaces the stored one. Nor is it checked that a stored destination survives a later run whose destination cannot be written, or one that goes to standard output. Losing the stored file there would send the next plain report somewhere unexpected. Please cover these cases and state the destination rule in the file's description.

The opening comment promises two things: choices on the command line are stored and reused, and a destination that was never written is not stored. The second sentence is silent about a destination that was stored earlier. A program that clears ExportFN when a run fails would satisfy it literally, and the user would still lose the file they had chosen.

The dash test shows the gap most clearly. It writes to standard output and then expects prefs get ExportFN to print just "\n". That is right when no destination is stored beforehand, but the same output would come from a program that wipes the preference. Starting from a stored report.txt separates the two: leaving the preference alone prints the path of report.txt and a newline, while wiping it prints only the newline. The checks for failed destinations probably start from an empty ExportFN as well, so they need the same starting point.

The first test has a similar limit. Its last run passes --using path and reads back both song paths joined by a tab, so columns, delimiter and destination are shown to come from storage. The --using choice itself is never shown to be reused, because no later run depends on it. Nor does a later run change a choice that came from storage. I continue from that state with --columns 1, and the file should then hold the First path, CRLF, the Second path, CRLF. Paths instead of names show that --using was kept, and the CRLF in place of the tab shows that the new count wins over the stored one.

One more run without any options follows, after the report file is deleted. Deleting it matters, because otherwise the previous report would still be there and the comparison would pass even if the last run wrote elsewhere. The result has to be the same two lines, which means that the replaced column count was itself stored. I compare the report text and leave out the number kept in NumColumns, since the text is what the user gets and it does not tie this check to the way the count is encoded.

For failed runs I write a report to report.txt first and then try two bad destinations, a file below a missing folder and an existing folder. Both should exit with 1, and after each one ExportFN should still print the path of report.txt. Checking inside the loop, with the bad path as the failure message, shows which destination did the damage. Then I delete report.txt and run report alone. It should print "Report written to " with that path and recreate the file with "Band - First\r\nBand - Second\r\n", so the preference is shown to be used and not merely present.

For standard output I also begin with a report in report.txt, then run with --using path and --out -. The output should be the two paths on separate lines, while report.txt keeps the two song names. Using paths for the second run is deliberate: if the program also wrote to the stored file, its contents would change from names to paths and the check would catch it. With the same kind of entry in both runs, such a stray write would go unnoticed.

I could extend the existing dash test instead of giving these cases their own tests. Its expectation of an empty ExportFN is useful, though, and depends on no destination being stored first, so a stored one would spoil it. Separate tests keep both starting points, and the fixture already supplies the two songs that they need. Only the --using and --columns checks belong in the existing first test, because they build on the choices stored there.

The opening comment needs the missing half of the rule, namely that - is not stored either and that the earlier destination stays in use. I do not assert whether other choices given in a failed run are stored, because the comment does not settle that. The new expectations follow from the documented rules and the existing checks, so they should hold without any change to the program. The acceptance of --columns 1 is an inference from the one-column default, and running the suite has to confirm it.

@@ -3,7 +3,7 @@
  * columns with a chosen delimiter, ending each line with CRLF. The fixture adds two short songs,
  * Band - First and Band - Second, so every report has two entries. Choices given on the command
  * line are stored as preferences and reused by the next run. A destination that was never written
- * is not stored.
+ * is not stored, and neither is -; a destination stored before then stays in use.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
     // Only --using changed; columns, delimiter and destination came from the stored preferences.
     EXPECT_EQ(readText(out), (music / "Band - First.mp3").string() + "\t" +
                                  (music / "Band - Second.mp3").string() + "\r\n");
+
+    // --using was stored as well, and a new column count wins over the stored one.
+    const std::string onePathPerLine = (music / "Band - First.mp3").string() + "\r\n" +
+                                       (music / "Band - Second.mp3").string() + "\r\n";
+    run = cli.run({"report", "--columns", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readText(out), onePathPerLine);
+
+    // The new count is stored in turn: a run without choices writes the same report again.
+    fs::remove(out);
+    run = cli.run({"report"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readText(out), onePathPerLine);
 }
 
 TEST_F(CliReport, ProposesAnExportNameInTheDataFolder) {
@@ -90,6 +103,23 @@
     EXPECT_EQ(run.out, "Report written to " + mine + "\n") << run.err;
 }
 
+TEST_F(CliReport, AFailedRunLeavesTheStoredDestinationInUse) {
+    const std::string out = cli.files().file("report.txt");
+    ASSERT_EQ(cli.run({"report", "--out", out}).exitCode, 0);
+    for (const std::string& bad :
+         {cli.files().file("no/such/folder/report.txt"), cli.files().path().string()}) {
+        EXPECT_EQ(cli.run({"report", "--out", bad}).exitCode, 1) << bad;
+        EXPECT_EQ(cli.run({"prefs", "get", "ExportFN"}).out, out + "\n") << bad;
+    }
+
+    // The next run without --out writes to the stored file again.
+    fs::remove(out);
+    const CliRun run = cli.run({"report"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Report written to " + out + "\n");
+    EXPECT_EQ(readText(out), "Band - First\r\nBand - Second\r\n");
+}
+
 TEST_F(CliReport, DashWritesToStandardOutput) {
     const CliRun run = cli.run({"report", "--out", "-", "--delim", "space", "--columns", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -100,5 +130,17 @@
     EXPECT_FALSE(fs::exists(cli.files().path() / "-"));
 }
 
+TEST_F(CliReport, DashLeavesTheStoredDestinationInUse) {
+    const std::string out = cli.files().file("report.txt");
+    ASSERT_EQ(cli.run({"report", "--out", out}).exitCode, 0);
+    const CliRun run = cli.run({"report", "--using", "path", "--out", "-"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, (music / "Band - First.mp3").string() + "\r\n" +
+                           (music / "Band - Second.mp3").string() + "\r\n");
+    // The stored file still holds the names of the first run, not the paths.
+    EXPECT_EQ(readText(out), "Band - First\r\nBand - Second\r\n");
+    EXPECT_EQ(cli.run({"prefs", "get", "ExportFN"}).out, out + "\n");
+}
+
 }  // namespace
 }  // namespace sonara::testing
